A level change carries a payload that should stay alive until the change has been shown. That holds for the sequence played for other units. When the unit is the player or a companion, or when there is no other unit, the order drops its hold as soon as its nodes are built, before any of them has run. Anything waiting for the payload to go can therefore continue before the gauges and the level pop are shown. In these cases too, the payload should be held until the display is over. Later orders must start when they do today, and level changes without a payload should behave as before.

change_lv_t::body moves `payload` into the local `held` and then picks one of three displays. In the long sequence for another unit, `held` is moved into `facade.callback`, which hangs behind the effect and the 0.75 second wait. The other two branches, the one for the player or a companion and the one for `other_unit == 0`, return without handing `held` to anything. The existing comment at the top of the body even says so: on those branches the payload is let go when the body returns and not behind any node.

That is wrong because body only builds nodes. The gauges, the level pop and the footer gauge run later, frame by frame. If the order has the last reference, the payload is already destroyed when the pass moves on to the next order. The facade has `wait_watch`, which ends once a watched object is gone, and it documents `callback` as the way to let such a wait end after the callback ran. A node that watches this payload would therefore be free to continue before the level change appears. I infer that this is what the payload is for, since the field is an untyped `shared_ptr<void>` that the header describes as handed on to a callback by the body.

Take a player's level change with `level` 5, `hp` and `max_hp` 120, `pop_count` 1 and a payload that nobody else owns. Under the present lines the body pushes the level callback, the HP node, the pop and the footer gauge, then returns, and a `weak_ptr` to the payload is expired at that point although no node has run. Under the new lines the pop and the footer gauge each have a callback behind them with its own copy, so the same `weak_ptr` is still valid after the body. It expires once both callbacks have run.

For a unit that is neither player nor companion, with `other_unit` 0, the footer gauge is the whole display. Today the payload again goes at the return. Afterwards one callback behind the footer gauge holds it. With `pop_count` 0 on the player's branch there is no pop, so there is likewise one callback, behind the footer gauge.

The only awkward part is that the pop and the footer gauge run side by side behind the HP node, and I do not know from this code which ends later. A single callback behind either of them could drop the payload while the other is still running. Shared ownership already solves this: if each node gets a callback with its own copy, the object lives until the last copy is dropped, in whichever order the two finish. That needs no join node and no guess about durations. The HP node needs no callback of its own, because both nodes hang on it.

I considered a single callback behind the HP node, which would be shorter, but it would release the payload just as the pop and the footer gauge start. I also considered chaining the pop and the footer gauge so that one callback could come last, as in the long sequence. That would change the display, because two things that now start together would play one after the other. Neither is acceptable for what should be a lifetime fix.

`out` has to stay as it is. On the player and companion branch it is the HP node, and for `other_unit == 0` it is `after` itself. Moving it to one of the new callbacks would delay later orders of the same unit until the pop or the gauge is over, which is a visible change of pace that nobody needs here. The callbacks are therefore side branches, and `prev` is not advanced to them.

An order without a payload should build the same nodes as before on the two short branches, so the helper pushes nothing when `held` is null. The long sequence keeps its unconditional callback, because that node is part of the chain that later nodes follow. It can also keep moving `held`, since it is a single chain with one release point. The helper passes its argument as a const lvalue, so it selects the overload of `facade.callback` that copies.

If the nodes are discarded without running, for example when their container is torn down, the copies should be destroyed with the callbacks that hold them, so nothing is kept alive indefinitely. The order itself keeps no reference, because `payload` is still moved out and reset at the start of the body.

A test should build the order with a payload whose only other reference is weak, and check that it survives the body for the player, for a companion and for `other_unit` 0, then expires after the callbacks have run. With `pop_count` 1 it should check that running only one of the two callbacks is not enough, in either order. It should also pin that `out` is still the HP node or `after`, and that a null payload adds no node on those branches.

@@ -4,7 +4,8 @@
  * toppable_t::perform, hangs its nodes there and sets `out` to the node that later orders of the
  * same units follow, which only the level change can move past `after`. The suborders have no
  * `after`: they place a wait on the act's second holder at a moment read from the timing record
- * and hang their nodes on that wait.
+ * and hang their nodes on that wait. The payload of a level change is let go by callbacks behind
+ * the nodes that show the change, not when the body returns.
  */
 #include "battle/presentation/act/hud_orders.h"
 
@@ -41,6 +42,18 @@
     // The member pointer lets one helper read whichever moment the caller picks. A missing record
     // moves the nodes to 0.0 instead of dropping them.
     return timing != nullptr ? timing->*moment : 0.0;
+}
+
+// Pushes a callback behind `shown` that drops one copy of `held`; nothing without a payload.
+void drop_behind(tavrin::Interface::interface_t& facade, const push_ptr& shown,
+                 const std::shared_ptr<void>& held) {
+    // An order without a payload gets no extra node.
+    if (held == nullptr) {
+        return;
+    }
+    // The callback takes a copy, so several nodes can each keep a hold of their own, and the
+    // payload goes when the last of their callbacks has run.
+    shown->push(facade.callback(held));
 }
 
 }  // namespace
@@ -109,10 +122,11 @@
 
 void change_lv_t::body(push_ptr& out, tavrin::Interface::interface_t& facade,
                        const push_ptr& after) {
-    // Performed once: the payload goes to the callback that drops it.
+    // Performed once: the order hands its hold on the payload to the callbacks that drop it.
     std::shared_ptr<void> held = std::move(payload);
-    // On the branches that return early `held` is the order's last hold on the payload, so it is
-    // let go when the body returns and not behind any node.
+    // `held` lives only until the body returns, so each branch below leaves a hold with a callback
+    // behind the nodes that show the change. A watcher of the payload then sees it go after the
+    // display and not while the nodes are still being built.
     payload.reset();
     const tavrin::Interface::grid_rect_t area = hud_grid_rect(rect);
     push_ptr prev = after;
@@ -126,18 +140,27 @@
             prev->push(tavrin::Interface::make_valet_state_callback(facade.state(), target, level));
             prev = prev->push(facade.set_valet_hp(target, hp, max_hp, false));
         }
+        // The pop and the footer gauge run side by side behind the HP node, and either may end
+        // last. Each is followed by a callback with its own copy of the payload, so the payload
+        // outlives both.
+        //
         // The count only decides whether there is a pop: 1 and 5 give the same single pop.
         if (pop_count > 0) {
-            prev->push(facade.pop_level(area, target, pop_flag));
+            const push_ptr popped = prev->push(facade.pop_level(area, target, pop_flag));
+            drop_behind(facade, popped, held);
         }
-        prev->push(facade.animate_footer_hp(target, footer_arg, max_hp, hp));
+        const push_ptr gauge = prev->push(facade.animate_footer_hp(target, footer_arg, max_hp, hp));
+        drop_behind(facade, gauge, held);
+        // The callbacks are side branches: later orders still follow the HP node and wait for
+        // neither the pop nor the footer gauge.
         out = prev;
         return;
     }
     // Without another unit the footer gauge is the whole display, and `out` is `after` unchanged,
-    // so later orders start alongside it.
+    // so later orders start alongside it. The payload is let go behind the gauge.
     if (other_unit == 0) {
-        prev->push(facade.animate_footer_hp(target, footer_arg, max_hp, hp));
+        const push_ptr gauge = prev->push(facade.animate_footer_hp(target, footer_arg, max_hp, hp));
+        drop_behind(facade, gauge, held);
         out = prev;
         return;
     }
@@ -156,7 +179,8 @@
     }
     const push_ptr d = prev->push(facade.singly(effect, area, target, area));
     const push_ptr e = d->push(facade.wait_time(0.75));
-    // The order gives up its hold on the payload only behind the effect and the 0.75 second wait.
+    // This display is a single chain, so one callback takes over the hold itself instead of a copy
+    // and lets the payload go behind the effect and the 0.75 second wait.
     prev = e->push(facade.callback(std::move(held)));
     // For -1 the payload callback is the last node, and later orders follow that.
     if (other_unit != -1) {
